In the lists of records, pressing the copy shortcut on the grid puts only the current cell on the clipboard, although the grid works by whole rows. It should copy the row in hand instead, as one tab-separated line without the hidden columns, so that it pastes into a spreadsheet with each cell in its own column. With no row in hand, the clipboard should stay untouched.

In teclaDeGrilla, a key that teclaDeLista does not take meets the modifier check, which returns false for anything held with more than SHIFT or the keypad modifier. Ctrl+C therefore goes on to the QTableView, and Qt's own handling copies the display text of the current index, which is a single cell. For a row with the cells 0012, Tornillo 8 mm and 150, with the current index in the second column, the clipboard receives only "Tornillo 8 mm". The user works with a row in hand, so which cell gets copied is mostly an accident of where the last click landed.

I want to answer the copy shortcut in teclaDeGrilla, ahead of the modifier check, since that check would otherwise let it through. Testing with matches(QKeySequence::Copy) is better than comparing against Qt::Key_C and CTRL, because it follows each platform's bindings, including Ctrl+Insert where that also means copy. The boxes need no change: Ctrl+C in a search box should keep copying the text selected in that field.

The row can be read through vista_->model() and the position of the current index. That works for the QTableWidget form as well as for the QTableView over ModeloDeFilas, whereas reading the stored rows of modelo_ would cover only the second form. It also needs no mapping between loaded and shown positions, because the current index already speaks in shown rows. A free function beside llenarGrilla is enough, so the class declaration stays as it is. With the row above, the clipboard then holds the three texts separated by two tabs, whichever of the three cells is current.

Some cases need care. A column that the view hides is left out, since pasting something the user does not see would be surprising; with the first column hidden, the same row gives "Tornillo 8 mm", a tab and "150". An empty cell still contributes an empty text, so the later cells keep their columns. A tab or line break inside a cell would split the pasted row, so each whitespace character becomes a plain space. With no current row, the clipboard is left alone, but the key is still consumed. The cost is that copying one cell from the grid with this shortcut goes away, which I accept because the grid is meant to be handled by rows.

A test should send the copy shortcut to both forms of the grid and compare the clipboard with the expected line, moving the current index to another column to show that the result does not depend on it. It should also cover a hidden column, an empty cell in the middle, a cell with a line break, and an empty list with known text already on the clipboard. A capital typed with SHIFT should still start a search, since the copy test does not match it.

@@ -12,6 +12,8 @@
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -124,6 +126,22 @@
         for (int columna = 0; columna < celdas.size(); ++columna)
             estilo::PonerCelda(grilla, fila, columna, celdas[columna]);
     }
+}
+
+// A shown row as one line with a tab between cells, which a spreadsheet pastes into its columns.
+// Hidden columns are left out, while an empty cell keeps its place.
+QString textoDeFila(const QTableView *vista, int visible) {
+    const QAbstractItemModel *modelo = vista->model();
+    QStringList celdas;
+    for (int columna = 0; columna < modelo->columnCount(); ++columna) {
+        if (vista->isColumnHidden(columna)) continue;
+        QString texto = modelo->index(visible, columna).data().toString();
+        // A tab or a line break inside a cell would split the row where it is pasted.
+        for (QChar &letra : texto)
+            if (letra.isSpace()) letra = QChar(u' ');
+        celdas << texto;
+    }
+    return celdas.join(QChar(u'\t'));
 }
 
 }  // namespace
@@ -406,6 +424,13 @@
 
 bool ListaConBusqueda::teclaDeGrilla(QKeyEvent *tecla) {
     if (teclaDeLista(tecla)) return true;
+    // The view would copy the current cell alone; here the whole row in hand goes to the clipboard,
+    // which keeps what it holds when there is no row.
+    if (tecla->matches(QKeySequence::Copy)) {
+        if (const int visible = vista_->currentIndex().row(); visible >= 0)
+            QGuiApplication::clipboard()->setText(textoDeFila(vista_, visible));
+        return true;
+    }
     // SHIFT is allowed here so that capitals can start a search.
     if ((tecla->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != 0) return false;
     const int ultima = Visibles() - 1;
